The update interval is made of days, hours and minutes, but the fixture for its tests only sets a length of one day. If the check, or the engine reading its data file, lost the hours or the minutes, these tests could still pass. Please cover intervals that use hours and minutes, alone and together with days, both in-process and through the real engine, including the elapsed time shown to the user. Also cover an enabled interval whose length is zero, which should let the session through and record it. The program itself must not change.

UpdateIntervalSettings holds three numbers that together give the minimum time between two sessions: days, hours and minutes. The fixture constructor enables the interval, chooses the root and the key, and then sets interval.days to 1. It does not touch hours and minutes, so they keep their default of 0. A test that starts from this fixture therefore works with a length in which two of the three parts contribute nothing, unless it changes them itself.

That weakens what the tests can prove. Suppose CheckUpdateInterval ignored minutes, or multiplied hours by the wrong factor. With one day, zero hours and zero minutes, the limit would still be 86400 seconds and the outcomes would not move. The same holds for the engine: a data file that lost the hours or minutes on the way would still carry an interval of exactly one day. A project can ask for an interval of a few hours, so this is a realistic configuration.

I want the length of the interval to be something a test states in one line. A small fixture helper, SetLength, takes days, hours and minutes and assigns all three members. Assigning all three matters inside a loop over cases, because a case that only needs minutes must not inherit the hours of the case before it. The constructor calls SetLength(1, 0, 0), which gives the same settings as the present interval.days = 1, so tests that rely on the default still start from one day.

The alternative is to assign interval.hours and interval.minutes directly in each test. That works, but it makes it easy to forget that the fixture already has a day in it. An interval meant to be 45 minutes would silently be one day and 45 minutes. The early check would still pass and only the late one would fail, which is a confusing way to learn about a leftover default.

For the in-process side I use a table of three cases: 45 minutes, 6 hours, and 2 days with 3 hours and 30 minutes. Each case stores a first session at now and then checks twice, once a minute before the interval ends and once a minute after. The early check must be refused, must show the elapsed time, and must leave the stored time at now. The late check must be allowed and must record its own time. Those expectations follow from the contract of CheckUpdateInterval, where an allowed session records now and a refused one leaves the previous time in place.

The third case shows why the parts need to be combined. Its length is 185400 seconds, and the early check comes at 185340 seconds. If the minutes were dropped, the limit would be 183600 seconds and the early session would get through, so the test would fail. If the hours were dropped, the limit would be 174600 seconds, with the same result. Under the fixture's present length of one day, neither mistake changes the limit at all.

I deliberately stay one minute away from the limit on both sides. The declaration of the check does not say whether a session that comes exactly when the interval has run out is too soon. A test that settled this question would be inventing a rule rather than checking one. One minute is also the smallest unit the settings can express, so the margin is tight enough to catch any lost part.

The message deserves the same attention, because it is what the user sees. It reports the time since the stored session rather than the time left, with two digits per field. The three cases expect "Days: 00, Hours: 00, Minutes: 44", "Days: 00, Hours: 05, Minutes: 59" and "Days: 02, Hours: 03, Minutes: 29", so each field is non-zero in at least one case. All elapsed times in the table are whole minutes, so the expected text does not depend on how leftover seconds are treated. The first line of the message is the same everywhere, so a helper named TooSoonText adds it to the elapsed line.

There is one more length worth pinning down. All three numbers default to 0, so a project can have an enabled interval of no length. With a session stored a minute before now, the elapsed 60 seconds exceed a limit of 0, so the new session is allowed and its time replaces the old one. This differs from a disabled interval, which reads nothing and records nothing. I keep the stored time a minute in the past instead of equal to now, again to avoid the question of equality.

The in-process cases cannot show that hours and minutes survive the data file. For that I add an engine test with an interval of 2 hours and 30 minutes. A session stored 2 hours and 10 minutes before start must end with exit code 6, show exactly one box with "Days: 00, Hours: 02, Minutes: 10", and not run the script. If the engine saw only the hours, the limit would be 7200 seconds and the 7800 elapsed seconds would pass; if it saw only the minutes, they would pass as well. A session stored 3 hours before start must then run the script and end with 0.

The engine reads its own clock shortly after the test reads start, so the real elapsed time is slightly longer than the stored offset. RunPlacedEngineIn limits a run to 30 seconds, which keeps the delay before the check under a minute, so the minutes field should stay at 10. The allowed case has half an hour to spare. I do not compare the recorded time in this test, because its own subject is the length of the interval and the in-process cases already check what is recorded.

The lengths read better as multiples of named units than as raw seconds, so I add constants for a minute, an hour and a day next to kActionsCurrentUser. TooSoonText names std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program has to change, and the new tests use the same fixture key, which the destructor already removes.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/strings.h"
 #include "engine_run.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const int kActionsCurrentUser = 2;  // the registry actions' numbering, used only to clean up
+
+// Lengths of time in seconds, the unit of the stored time.
+const std::uint32_t kMinute = 60;
+const std::uint32_t kHour = 60 * kMinute;
+const std::uint32_t kDay = 24 * kHour;
+
+// The whole message of a session that comes too soon; `elapsed` is its second line.
+std::string TooSoonText(const std::string& elapsed) {
+    return "Sorry not enough time has elapsed since your previous update:\r\n" + elapsed;
+}
 
 // Each fixture works on a real HKEY_CURRENT_USER key named after the process ID, so test processes
 // running in parallel never share a stored time.
@@ -25,7 +37,7 @@
         interval.enabled = 1;
         interval.rootKey = kRootCurrentUser;
         interval.key = Format("Software\\NovabridgeTests\\Interval_%lu", ::GetCurrentProcessId());
-        interval.days = 1;
+        SetLength(1, 0, 0);
     }
     // Deleting the common parent key removes every Interval_ key this process made, including keys
     // left by failed assertions.
@@ -47,6 +59,12 @@
     }
     // Returns false when the stored value cannot be read as a time.
     bool Stored(std::uint32_t& time) { return ReadLastSessionTime(interval, time); }
+    // Sets all three parts, so nothing of an earlier length is left over.
+    void SetLength(std::int32_t days, std::int32_t hours, std::int32_t minutes) {
+        interval.days = days;
+        interval.hours = hours;
+        interval.minutes = minutes;
+    }
 
     UpdateIntervalSettings interval;
     // A fixed clock in seconds keeps the results independent of the real time. One day is 86400
@@ -91,6 +109,47 @@
     // 25 hours (90000 seconds) passes the limit, so the check allows the session and records its
     // time.
     EXPECT_EQ(stored, now + 25 * 3600);
+}
+
+// Every part of the length counts: a minute before the interval ends is too soon, a minute after
+// it is not.
+TEST_F(UpdateInterval, HoursAndMinutesCountTowardsTheInterval) {
+    struct Case {
+        const char* label;
+        std::int32_t days, hours, minutes;
+        std::uint32_t early;
+        const char* elapsed;  // what the message shows for `early`
+        std::uint32_t late;
+    } cases[] = {
+        {"minutes", 0, 0, 45, 44 * kMinute, "Days: 00, Hours: 00, Minutes: 44", 46 * kMinute},
+        {"hours", 0, 6, 0, 5 * kHour + 59 * kMinute, "Days: 00, Hours: 05, Minutes: 59", 6 * kHour + kMinute},
+        {"all parts", 2, 3, 30, 2 * kDay + 3 * kHour + 29 * kMinute, "Days: 02, Hours: 03, Minutes: 29",
+         2 * kDay + 3 * kHour + 31 * kMinute},
+    };
+    for (const Case& c : cases) {
+        SetLength(c.days, c.hours, c.minutes);
+        StoreTime(now);
+        const UpdateIntervalOutcome early = CheckUpdateInterval(interval, now + c.early);
+        EXPECT_TRUE(early.tooSoon) << c.label;
+        EXPECT_EQ(early.message, TooSoonText(c.elapsed)) << c.label;
+        std::uint32_t stored = 0;
+        ASSERT_TRUE(Stored(stored)) << c.label;
+        EXPECT_EQ(stored, now) << c.label;
+
+        EXPECT_FALSE(CheckUpdateInterval(interval, now + c.late).tooSoon) << c.label;
+        ASSERT_TRUE(Stored(stored)) << c.label;
+        EXPECT_EQ(stored, now + c.late) << c.label;
+    }
+}
+
+// An enabled interval of no length holds nobody back, but unlike a disabled one it still records.
+TEST_F(UpdateInterval, AnIntervalOfNoLengthAllowsAndRecords) {
+    SetLength(0, 0, 0);
+    StoreTime(now - kMinute);
+    EXPECT_FALSE(CheckUpdateInterval(interval, now).tooSoon);
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(Stored(stored));
+    EXPECT_EQ(stored, now);
 }
 
 // Both text and a two-byte binary value fail to read as a four-byte time. The check then treats
@@ -169,5 +228,32 @@
     EXPECT_GE(stored, start);
 }
 
+// The hours and minutes reach the real engine through the data file: without either of them, the
+// first session here would be allowed.
+TEST_F(UpdateInterval, TheEngineCountsHoursAndMinutes) {
+    SetLength(0, 2, 30);
+    test::TestFolder folder;
+    ProjectData project = test::ProjectRunning(
+        "TextFile.WriteFromString(_SourceFolder .. '\\\\ran.txt', 'ran', false)", "%SourceFolder%\\session.log");
+    project.clientData.updateInterval = interval;
+    ASSERT_TRUE(test::WriteEngineDataFile(folder, project));
+
+    const std::uint32_t start = CurrentSessionTime();
+    StoreTime(start - (2 * kHour + 10 * kMinute));
+    WatchResult result = test::RunEngineIn(folder, "/NOFOCUS");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 6u);
+    ASSERT_EQ(result.dialogs.size(), 1u);
+    EXPECT_EQ(result.dialogs[0].text, TooSoonText("Days: 00, Hours: 02, Minutes: 10"));
+    EXPECT_FALSE(PathExists(folder / "ran.txt"));
+
+    StoreTime(start - 3 * kHour);
+    result = test::RunEngineIn(folder, "/NOFOCUS");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(result.dialogs.empty());
+    EXPECT_EQ(test::ReadWholeFile(folder / "ran.txt"), "ran");
+}
+
 }  // namespace
 }  // namespace nb
